The emulator promises that the cursor never leaves the window and that the status rows below it are never touched. That fails when a screen saved under a taller window is put back under a shorter one. The saved cursor can lie below the last window row, text fed next is drawn over the status rows, and `row()` reports a row outside the window. Feeding bytes should always start from a cursor inside the window, and the reported row and column should agree with that. A cursor already inside must behave as it does today.

The emulator works in a window that can be shorter than the 25-row screen, and the rows below that window are the status area. The promise to the rest of the program is that any byte sequence is accepted, the cursor stays in the window and the status rows are left alone. The drawing code keeps this promise only if the cursor is already inside when a byte arrives.

That starting condition is not guaranteed. `restoreScreen` assigns a whole `Screen`, and a `Screen` carries its own `cursorRow` and `cursorColumn`. `screen()` also hands out a mutable reference to the same object. Neither compares the cursor with `top_`, `left_`, `bottom_` and `right_`. Both `feed` overloads then go straight to work on whatever position they find, without checking it against the window.

A concrete case is a screen saved while the window has 25 rows, with the cursor at row 24, column 5. The emulator is then reset to a window of 23 rows and the saved screen is put back. The cursor is now at row 24 while `bottom_` is 23. Every value is still a valid position on the screen, so nothing fails outright; the text simply lands in the wrong place.

If "OK" is fed at that point, the present code puts the two characters at row 24, columns 5 and 6, which is the first status row. The cursor ends at row 24, column 7, and `row()` returns 24 because it passes on `screen_.cursorRow` unchanged. With the cursor held first, the row becomes 23 and the column stays 5. The characters go to row 23, columns 5 and 6, and `row()` returns 23.

A line feed hides the fault, which makes it easy to miss. From row 24, `lineFeed` steps to 25, finds that this is past `bottom_`, sets the row to 23 and scrolls once. With the cursor held first, it starts at 23, steps to 24, and again ends at 23 after one scroll. Both ways give the same screen, so a check that happens to begin with a newline would pass today. Plain text and a carriage return are what expose the problem.

The right place for the repair is the entry to `feed`. Everything that interprets bytes is reached from there, including the sequence and AVATAR code, which probably also reads the cursor directly. Holding the position inside each drawing function would mean finding every such use, and one forgotten use would still reach the status rows. One call to `clampCursor` at each public entry establishes the condition for all of them.

Correcting the cursor in `restoreScreen` is the other obvious choice, but it would cover only one of the two ways in, because the mutable `screen()` reference would still bypass it. It would also alter the restored screen at once, although that function is described as putting back the cursor of the earlier screen. Holding the cursor when bytes arrive leaves the stored screen as it was given until the emulator has to act on it.

The string overload needs the call only once, before its loop. From then on the cursor is inside, and the interpreter keeps it there, so a check per byte would buy nothing in the path built for long runs. The single-byte overload has to hold the cursor on each call, since any call may be the first after a restore. That costs two clamps, which is small beside the dispatch that follows.

The string overload also states that a string may be cut anywhere without changing the result. This stays true. Cutting a string only means that the cursor is held again at the start of the second piece, and by then it is already inside, so `clampCursor` writes back the same values. For the same reason, a cursor that starts inside the window sees no difference from today.

I could make the single-byte overload forward to the string one, so that the hold stands in a single place. I prefer to keep its own switch. It is the plain byte-by-byte path against which the faster one can be compared, and merging the two would weaken that comparison to save one line.

`row()` and `column()` need attention as well. The output code sends `row()` to the caller in an AVATAR move, so a position taken between a restore and the next byte matters on its own. Both functions are const and should not move the cursor, so they compute the held position without storing it. A small helper, `cursorInside`, gives that position, and `clampCursor` uses it too, which keeps one definition of what inside means. The answer before a byte is then the position from which that byte starts.

Holding means taking the nearest cell of the window, the same rule that `setCursor` already follows by way of `clampCursor`. I considered scrolling the window up by the excess rows, so that the last window line is not written over. That would change cells nobody asked to change, and it would make a restored cursor behave differently from one placed with `setCursor`. The nearest cell is the predictable choice.

One consequence deserves mention. A relative move in a control sequence now starts from the held row, not from the row below the window. From row 24 in a 23-row window, moving up one row should therefore end at row 22, in line with the 23 that `row()` reports beforehand. The exact outcome today depends on the sequence code and still has to be checked, but starting from the reported position is the consistent reading.

A test should save a screen with the cursor at row 24 of a 25-row window, reset to 23 rows, restore it, and check that `row()` gives 23 and `column()` gives 5 before anything is fed. It should then feed "OK" through each overload and require that rows 24 and 25 are unchanged, that the text stands at row 23, and that both overloads leave equal screens. A carriage return alone should end at row 23, column 1. A restore whose cursor is already inside should continue exactly where it stood.

@@ -77,6 +77,19 @@
       (cell < 4 ? masks[k].low : masks[k].high) |= std::uint64_t{0xFFFF} << (16 * (cell % 4));
   return masks;
 }();
+
+// A 1-based position on the screen.
+struct Position {
+  int row, column;
+};
+
+// The screen's cursor, or the cell of the window nearest to it where it lies
+// outside: a screen put back from a taller window may have its cursor on what
+// are now the status rows.
+Position cursorInside(const Screen& screen, const Area& window) {
+  return {std::clamp(screen.cursorRow, window.top, window.bottom),
+          std::clamp(screen.cursorColumn, window.left, window.right)};
+}
 
 // Puts the printable bytes from p on, at most `limit` of them, into the
 // cells from `cells` on; returns how many. Where cells lie in memory as a
@@ -133,7 +146,12 @@
 // sequence's parameters (digits and separators) are read in a loop of their
 // own. Every other byte takes the byte-by-byte path, and both leave exactly
 // the state that path would, so a string may be cut anywhere.
+//
+// The cursor is held inside the window once, before the first byte: whoever
+// put a screen back may have left it outside, and from there on no byte moves
+// it out again.
 void Emulator::feed(std::string_view bytes) {
+  clampCursor();
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto* const end = p + bytes.size();
   while (p < end) {
@@ -158,8 +176,9 @@
   }
 }
 
-// The first byte is printable. Each pass fills the row up to its edge or the
-// run's end, whichever comes first, and wraps as putCharacter does.
+// The first byte is printable and the cursor is inside the window (feed sees
+// to both). Each pass fills the row up to its edge or the run's end, whichever
+// comes first, and wraps as putCharacter does.
 const std::uint8_t* Emulator::putRun(const std::uint8_t* p, const std::uint8_t* end) {
   const std::uint8_t attribute = attribute_;
   for (;;) {
@@ -177,7 +196,10 @@
   }
 }
 
+// Any call may be the first after a screen was put back, so each one holds the
+// cursor inside the window before the byte is looked at.
 void Emulator::feed(std::uint8_t byte) {
+  clampCursor();
   // One line a case: the switch reads as a table.
   // clang-format off
   switch (parser_) {
@@ -240,6 +262,8 @@
   lineFeed();
 }
 
+// Entered with the cursor inside the window, so the step down ends at most one
+// row past it and a single scroll makes the room.
 void Emulator::lineFeed() {
   if (++screen_.cursorRow <= bottom_) return;
   screen_.cursorRow = bottom_;
@@ -259,8 +283,9 @@
 }
 
 void Emulator::clampCursor() {
-  screen_.cursorRow = std::clamp(screen_.cursorRow, top_, bottom_);
-  screen_.cursorColumn = std::clamp(screen_.cursorColumn, left_, right_);
+  const Position held = cursorInside(screen_, window());
+  screen_.cursorRow = held.row;
+  screen_.cursorColumn = held.column;
 }
 
 void Emulator::blankToRightEdge() {
@@ -273,8 +298,10 @@
   return {row, column, std::min(row + lines, bottom_), std::min(column + columns, right_)};
 }
 
-int Emulator::row() const { return screen_.cursorRow; }
-int Emulator::column() const { return screen_.cursorColumn; }
+// Both tell where the next byte will find the cursor, which is inside the
+// window even when the screen was put back with its cursor below it.
+int Emulator::row() const { return cursorInside(screen_, window()).row; }
+int Emulator::column() const { return cursorInside(screen_, window()).column; }
 std::uint8_t Emulator::attribute() const { return attribute_; }
 
 void Emulator::setCursor(int row, int column) {
